The tests for the packed station and sensor cells say little about what a reader gets when a stored value is unusable. Please pin these cases:

- the tolerant float reader on text and on blanks
- the strict float reader's default and its log line
- flag columns
- negative time zone indexes other than -1
- reference records that lack a date or an operation

The comment on the active reference also suggests that the later date wins, although the choice goes by record position. Stored rows depend on these fallbacks, so a silent change to one should fail a test.

The fallbacks are a real part of the cell format. A row can hold blanks, damaged text or half-filled reference records, and the program still has to turn it into a usable record. The present checks mostly follow the good path in these places. The last line of the column test calls GetFloatColumnTolerant on a column that holds -0.5 and expects -0.5, so the default of 9 passed in that call never comes into play. If the reader returned 0 for an unreadable column, that line would still pass.

I extend that test with the same cell. Columns 13 to 15 hold "abc" and the columns from 50 on are blank, so the tolerant reader has to return 9 for both. I also ask GetIntColumn for a blank column, where 7 is the expected default. GetFlagColumn is declared as true for "T", so a small "TF " text gives one true answer and two false ones. I leave out a flag column beyond the end of the text, because the declaration does not spell out that case.

The strict and tolerant float readers differ in one respect: the strict one also writes a program-log line naming its context and field. An existing test of station unpacking probably exercises the strict reader, but only through a whole record, where several lines are logged at once. I prefer to call both readers directly on one cell. With "12,5xx" in the first 25 columns and 12.5 in the next 25, the tolerant reader returns 9 and logs nothing. The strict reader returns 12.5 from the second column without logging, then 9 from the first with exactly one line. A blank float column then adds a second line, since a blank is not a number either.

The order of those calls matters. The silent calls come first, so an empty log proves that neither the tolerant reader nor a good strict read has written anything. I check only that the line contains the context and the field, because the declared behaviour promises those two and not the exact wording. Pinning the full sentence would make the test fail on a harmless rewording.

For the time zone, the present check covers -1 alone, and the comment above it calls that value a special case. The declaration says that any negative index gives -1. An implementation that compared with -1 exactly would pass today and return -26/48 for index -2. I add -2 and -48. I avoid -24 on purpose: the ordinary formula gives (-24 - 24) / 48 = -1 there, so that input could not tell the two behaviours apart. For -48 the formula would give -1.5, so the expected -1 is meaningful.

The active reference has the most misleading gap. The comment explains the result by saying that the later of 45000 and 45100.5 is the answer. In fact GetActiveReference is declared to search from the fifth record down and take the first one whose date and operation are both non-zero. With those dates both explanations give operation 2 and value 99, so the check cannot separate them. I correct the comment and also check that the value is 0 when RefActive is false, since only the operation is checked there now.

A separate test then makes position and date disagree. Record 1 has date 45000, value 123.5 and operation 1, while record 5 has the earlier date 40000, value 99 and operation 2. The expected answer is 2 and 99, where a choice by date would give 1 and 123.5. Clearing the operation of record 5 must bring record 1 into force, and so must clearing its date instead. I reset both outputs between those two steps, because their answers are equal and a function that left its outputs untouched would otherwise pass. With both dates at 0 the answer is 0 and 0.

I could have appended these steps to the existing gauge test, but that test compares records that went through the cells, and altering them halfway would blur its purpose. No production code has to change, because each expectation follows from the declared behaviour of the functions. The new tests need no key files or tables, so they use plain records and cells, and the existing TLogCapture collects the log lines.

@@ -163,6 +163,14 @@
     // blanks.
     EXPECT_EQ(GetTextColumn("ab", 1, 4), "ab  ");
     EXPECT_DOUBLE_EQ(GetFloatColumnTolerant(cell, 20, 25, 9), -0.5);
+    // Columns 13-15 hold "abc" and those from 50 on are blank: neither is a number.
+    EXPECT_DOUBLE_EQ(GetFloatColumnTolerant(cell, 13, 3, 9), 9);
+    EXPECT_DOUBLE_EQ(GetFloatColumnTolerant(cell, 50, 25, 9), 9);
+    EXPECT_EQ(GetIntColumn(cell, 50, 5, 7), 7);
+    // A flag is set by "T" alone; a blank counts as not set.
+    EXPECT_TRUE(GetFlagColumn("TF ", 1));
+    EXPECT_FALSE(GetFlagColumn("TF ", 2));
+    EXPECT_FALSE(GetFlagColumn("TF ", 3));
 }
 
 TEST(StationParams, GeneralFloatText)
@@ -229,6 +237,9 @@
     // By the same formula -1 would give -25/48. It is a special case instead and returns -1, and
     // it is also the default that InitStationParams sets.
     EXPECT_DOUBLE_EQ(TimeZoneIndexToDays(-1), -1);
+    // Other negative indexes give -1 too. -24 would prove nothing, as the formula also gives -1.
+    EXPECT_DOUBLE_EQ(TimeZoneIndexToDays(-2), -1);
+    EXPECT_DOUBLE_EQ(TimeZoneIndexToDays(-48), -1);
 }
 
 TEST(StationParams, StationDefaults)
@@ -457,6 +468,26 @@
     EXPECT_TRUE(log.lines[0].contains("12,5xx")) << log.lines[0].toStdString();
 }
 
+TEST(StationParams, OnlyTheStrictFloatReaderLogs)
+{
+    QString cell = Cell("");
+    PutTextColumn(cell, 1, 25, "12,5xx");
+    PutFloatColumn(cell, 26, 25, 12.5);
+    TLogCapture log;
+    // The silent calls come first, so that the empty log speaks for both of them.
+    EXPECT_DOUBLE_EQ(GetFloatColumnTolerant(cell, 1, 25, 9), 9);
+    EXPECT_DOUBLE_EQ(GetFloatColumn(cell, 26, 25, 9, "Station 4711", "Northing"), 12.5);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    EXPECT_DOUBLE_EQ(GetFloatColumn(cell, 1, 25, 9, "Station 4711", "Easting"), 9);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains("Station 4711")) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[0].contains("Easting")) << log.lines[0].toStdString();
+    // A blank column is reported as well.
+    EXPECT_DOUBLE_EQ(GetFloatColumn(cell, 51, 25, 9, "Station 4711", "Height"), 9);
+    EXPECT_EQ(log.lines.size(), 2);
+}
+
 // ---- Sensors
 
 TEST(StationParams, SensorDefaultsAndGoldenCells)
@@ -667,14 +698,48 @@
 
     int refOp = 0;
     float refValue = 0;
-    // Records 1 and 5 carry dates, 45000 and 45100.5, and the answer is the later one. With the
-    // references switched off the operation is 0, although the records are still there.
+    // Records 1 and 5 are both usable, and the search starts at the fifth. With the references
+    // switched off operation and value are 0, although the records are still there.
     GetActiveReference(read, refOp, refValue);
     EXPECT_EQ(refOp, 2);
     EXPECT_EQ(refValue, 99);
     read.RefActive = false;
     GetActiveReference(read, refOp, refValue);
     EXPECT_EQ(refOp, 0);
+    EXPECT_EQ(refValue, 0);
+}
+
+TEST(StationParams, ActiveReferenceNeedsDateAndOperation)
+{
+    TSsParameter p;
+    InitSensorParams("0003", p);
+    p.RefActive = true;
+    p.RefRecords[1] = TRefRecord{45000, 123.5f, 0, 1, QString()};
+    p.RefRecords[5] = TRefRecord{40000, 99, 0, 2, QString()};
+    int refOp = 0;
+    float refValue = 0;
+    // The position decides, not the date: record 5 wins although its date is the earlier one.
+    GetActiveReference(p, refOp, refValue);
+    EXPECT_EQ(refOp, 2);
+    EXPECT_EQ(refValue, 99);
+
+    p.RefRecords[5].RefOp = 0;  // no operation: record 1 is next
+    GetActiveReference(p, refOp, refValue);
+    EXPECT_EQ(refOp, 1);
+    EXPECT_EQ(refValue, 123.5f);
+
+    p.RefRecords[5].RefOp = 2;
+    p.RefRecords[5].RefDate = 0;  // no date: the same answer, so the old one is cleared first
+    refOp = 0;
+    refValue = 0;
+    GetActiveReference(p, refOp, refValue);
+    EXPECT_EQ(refOp, 1);
+    EXPECT_EQ(refValue, 123.5f);
+
+    p.RefRecords[1].RefDate = 0;  // no usable record is left
+    GetActiveReference(p, refOp, refValue);
+    EXPECT_EQ(refOp, 0);
+    EXPECT_EQ(refValue, 0);
 }
 
 TEST(StationParams, CopyingASensorRecordCopiesItsDefinition)
